Three session tests need to look inside a raised exception: creation without an application ID, an observer that closes the session during a change, and closing from a second thread. Each carries its own try/catch, and they treat a missing exception differently. Two fail with a message, while the thread test compares an empty string with the expected reason, which hides what went wrong. Please have these tests obtain the exception in one common way and report its absence explicitly, while still checking the same names and reasons, so that the expectations are easier to read.

Three tests in this file check what a raised base::Exception says, not just that one is raised. CreationNeedsAnApplicationID compares both name() and reason(), AnObserverChangingTheSessionDuringAChangeRaises searches reason() for a fragment, and ASessionBelongsToOneThread compares the whole reason. Each does this with a handwritten try/catch, so the actual expectation sits inside a catch block or depends on a variable filled from one.

The copies have also drifted apart. The first two put FAIL() after the throwing statement, so a missing exception is named as such. The thread test has no such guard: it declares an empty std::string reason and assigns it only in the catch block. If session->close() returned normally on the other thread, reason would stay "" and EXPECT_EQ would report that "" differs from "FNSession: should only be used from a single thread". That does fail the test, but it looks the same as an exception raised with an empty reason.

I want one fixture helper, raisedBy, that runs an action and returns std::optional<base::Exception>: the exception when one is caught, std::nullopt when the action returns normally. Each test then asserts that the optional holds a value and checks its fields in straight-line code. The helper belongs in SessionTest beside cacheToken, because all three users are tests of that fixture. It is static because it needs no fixture state, which also makes it simple to call from the lambda that runs on the second thread.

Returning only the reason string would be smaller, but it would not serve the creation test, which also checks that the name is the SDK prefix followed by ":InvalidOperationException". It would also bring back the confusion between an empty reason and no exception. EXPECT_THROW is no substitute either, since it checks the type and gives no access to the contents. Returning the exception by value is fine: base::Exception holds strings, a dictionary and a vector of addresses, so it copies normally and the copy outlives the catch block.

With the current behaviour of the session, the results stay the same. For the close from the second thread, the present lines leave reason equal to "FNSession: should only be used from a single thread"; afterwards raised holds an exception whose reason() is that same text, and the comparison passes as before. If close() did not raise, the present lines would compare "" with that text, whereas the new lines stop at ASSERT_TRUE(raised) because the optional is empty. For creation without an ID, a constructor that returned would still fail with "created without an id", now as the message of the assertion.

The thread test needs some care with ordering. The second thread writes raised, and the test thread reads it only after other.join(), so there is no race, just as there is none for reason today. The assertion also has to come after the join: ASSERT_TRUE returns from the test on failure, and leaving the function with a joinable std::thread would terminate the process. One consequence is that when no exception is raised, the remaining checks of that test are skipped, where today the test carries on after the failed comparison. I accept that, because raised must not be dereferenced when it is empty.

The helper catches base::Exception and nothing else, which matches the three catch clauses it replaces. Any other type still propagates out of the action: on the test thread it reaches the test framework, and on the second thread it terminates the process, as it would now. I deliberately do not widen the catch, since turning an unexpected type into an empty result would hide it.

These are tests themselves, so what must stay pinned down is their content: the full name and reason for creation, the "while a change was in flight" fragment for the nested change, and the exact thread reason, followed by the check that the session is still open. The comments about the cleared default ID and the thread binding remain true, so they can stay. No include is required, because std::optional and base::Exception are already used here.

@@ -55,6 +55,17 @@
     FNAccessTokenData token("cached-token", std::move(permissions),
                             rl::now().addingTimeInterval(expiresIn), type, rl::now());
     FNSessionTokenCachingStrategy::defaultInstance()->cacheFNAccessTokenData(token);
+  }
+  // Runs the action and returns the exception it raises, or nullopt when it returns normally.
+  // Exceptions of other types pass through.
+  template <typename Action>
+  static std::optional<base::Exception> raisedBy(Action&& action) {
+    try {
+      action();
+    } catch (const base::Exception& e) {
+      return e;
+    }
+    return std::nullopt;
   }
   // True while the default strategy still returns a token.
   static bool cached() {
@@ -140,16 +151,12 @@
 TEST_F(SessionTest, CreationNeedsAnApplicationID) {
   // Clears the default app ID set in SetUp, so the default constructor has no ID and must throw.
   FNSession::resetClassStateForTesting();
-  try {
-    FNSession session;
-    // Reached only if construction did not throw.
-    FAIL() << "created without an id";
-  } catch (const base::Exception& e) {
-    EXPECT_EQ(e.name(), FNSettings::sdkPrefix() + ":InvalidOperationException");
-    EXPECT_EQ(e.reason(),
-              "FNSession: No AppID provided; either pass an AppID to init, or add a string "
-              "valued key with the appropriate id named FriendnetAppID to the bundle *.plist");
-  }
+  const auto raised = raisedBy([] { FNSession session; });
+  ASSERT_TRUE(raised) << "created without an id";
+  EXPECT_EQ(raised->name(), FNSettings::sdkPrefix() + ":InvalidOperationException");
+  EXPECT_EQ(raised->reason(),
+            "FNSession: No AppID provided; either pass an AppID to init, or add a string "
+            "valued key with the appropriate id named FriendnetAppID to the bundle *.plist");
 }
 
 TEST_F(SessionTest, CachedTokenLoadsOnlyWhenValidAndCoveringThePermissions) {
@@ -337,13 +344,12 @@
                          if (change[base::kChangeNotificationIsPriorKey].boolValue())
                            session->close();
                        });
-  try {
+  const auto raised = raisedBy([&] {
     session->transitionToState(FNSessionState::OpenTokenExtended, std::nullopt, std::nullopt, false,
                                FNSessionLoginType::None);
-    FAIL() << "no exception";
-  } catch (const base::Exception& e) {
-    EXPECT_NE(e.reason().find("while a change was in flight"), std::string::npos);
-  }
+  });
+  ASSERT_TRUE(raised) << "no exception";
+  EXPECT_NE(raised->reason().find("while a change was in flight"), std::string::npos);
 }
 
 TEST_F(SessionTest, ObserversHearStateAndOpenChanges) {
@@ -361,18 +367,13 @@
 
 TEST_F(SessionTest, ASessionBelongsToOneThread) {
   auto session = std::make_shared<TableSession>(FNSessionState::Open);
-  std::string reason;
+  std::optional<base::Exception> raised;
   // The session is bound to the test thread, so close() from another thread raises and leaves it
   // open.
-  std::thread other([&] {
-    try {
-      session->close();
-    } catch (const base::Exception& e) {
-      reason = e.reason();
-    }
-  });
+  std::thread other([&] { raised = raisedBy([&] { session->close(); }); });
   other.join();
-  EXPECT_EQ(reason, "FNSession: should only be used from a single thread");
+  ASSERT_TRUE(raised) << "closed from a second thread";
+  EXPECT_EQ(raised->reason(), "FNSession: should only be used from a single thread");
   EXPECT_TRUE(session->isOpen());
 
   // Once the affinity is cleared, the next thread to use the session becomes its owner.
